The helper that builds the host's feature tree for the standard drill size tests describes a part with a single hole, whose wall is always `wall`. A part that mixes inch and metric holes therefore cannot be stated as size cases. A rule that carried one hole's standard, table or unit over to the next hole could slip through.

Let the tests describe several drilled holes in one part, each with its own standard. Check that each hole is judged by its own standard in either order, and that a missing metric table fails only the metric hole.

The size cases build their part from two things: one `SingleHole` record on the face `wall`, and the tree that `HoleFeatureTree` returns. That function takes nothing but an optional standard and returns an array with exactly one hole feature, whose `madeFaces` is always `wall`. The diameter goes into the record and the standard goes into the tree, and nothing ties either of them to any other face.

A size case is therefore always a part with one hole, and the standard under test is the only one the rule can meet in that run. This is fine for pinning how one standard selects a table and a display unit. It says nothing about what happens when the rule moves from a hole of one standard to a hole of another within the same `execute` call.

That step is worth pinning, because the table and the unit depend on the hole in document-unit mode. A rule naturally walks its features in a loop, and a table or unit chosen for the first hole and kept for the rest is an easy mistake to make there. With one hole per part, that mistake produces the same findings as correct code. Real parts do mix inch and metric holes, and a wrong table there would pass odd holes or reject standard ones.

The tree cases come closest to this. One of them has an inch hole feature that made `wall2` while the examined hole is on `wall`, and it expects the metric message. In that tree nothing claims `wall`, however, so the case only shows that a foreign feature is ignored. It does not show that the right feature is picked when two hole features of different standards each made a face.

I want one description of a drilled hole that feeds both the record and the tree. A small struct `DrilledHole` holds the wall, the diameter in millimetres and the optional standard. `DrilledRecords` turns a list of them into machining records, and `HoleFeatureTree` takes the same list and gives one hole feature for each entry. Since both functions read the same entries, a record and its feature cannot name different faces by accident.

The alternative is to leave `HoleFeatureTree` as it is and write the mixed trees as JSON literals inside a new test. That works, but each case would then repeat the face name and the standard in two shapes, and the rule about leaving out `holeStandard` would exist twice. Giving the function a second parameter for the face would still allow only one hole. I prefer the list, and I move the single feature into `HoleThatMade`, which the tree cases can use as well.

For a single hole the change must have no effect. Take a diameter of 6.604 mm and standard 3. Today the record gets the diameter 0.006604 m on `wall`, and the tree is one `Hole` feature with `madeFaces` of `wall` and `holeStandard` 3. With the list `{"wall", 6.604, 3}` the division by 1000 happens in `DrilledRecords` instead of at the call, and both the record and the tree come out the same. An empty standard still leaves the key out altogether.

With two entries, `{"wall", 6.604, 3}` and `{"wall2", 6.604, 2}`, the present function has no way to express the second one. The new functions give two records of radius 0.003302 m and two hole features. Against metric sizes 6 and 7 and inch sizes 0.25 and 0.3125, I expect the hole on `wall` to read 0.26 in between 0.25 in and 0.3125 in. The hole on `wall2` should read 6.604 mm between 6 mm and 7 mm. A rule that kept the first hole's choice would give both holes the same text.

The second example is sharper, because the verdict itself changes and not just the wording. A diameter of 7 mm is in the metric table, so the hole of standard 2 passes. The hole of standard 3 is held against the inch table, where 7 mm is 0.275591 in and lies between the two sizes, so it fails. The test then expects two runs and exactly one finding, on `wall`.

Two more mixes belong here. In an inch document, a hole of standard 2 with 6 mm should pass by the metric table, while a hole without a standard falls back to the inch table and is reported as 0.259843 in. With the metric table fixed by the mode, both holes share the table and only the unit differs. The inch hole then shows 0.23622 in and 0.275591 in as neighbours, and the other hole shows 6 mm and 7 mm.

Carry-over only shows when the hole that leaves its mark comes first, so each part is built twice, once as listed and once with the holes reversed. I do not want the expectations to depend on the order in which findings come back, which is a separate matter. A fixture helper, `MessageOn`, finds the finding by its first face through `QELEntityId` and returns an empty text when there is none. It also fails if two findings name the same face, and the total number of findings is compared too, so a stray finding elsewhere cannot hide.

The same description helps with a missing table. When only the inch table exists, an inch hole of 6.35 mm has everything it needs and should pass. A metric hole of 10 mm has no table and should fail with 0 mm as its nearest size. The message box should appear once and name `Metric.txt`. This separates a failure of one table from a failure of the whole run, which a part whose holes all need the missing table cannot do.

I also add three cases to the tree test, in which two hole features of different standards stand side by side and only one of them made `wall`. They cover a metric and an inch hole on `wall` behind a foreign feature, and an inch hole on `wall` ahead of one. Whether the rule took the first hole feature of the tree or the last, at least one of these cases would give the wrong message.

All of this stays in the tests, and the rule itself needs no change. The expected texts combine what single holes of the same standards and units should already give, so I expect the new checks to hold for the rule as it stands. The one thing to confirm when building is that the JSON array made from a `const char*` face name has the same shape as the literal form. I write it as an explicit `json::array` so that the braces cannot be read in another way.

@@ -5,6 +5,7 @@
 #include "MirelokRuleTest.h"
 
 #include <CQelRule.h>
+#include <QELEntityId.h>
 #include <QELResult.h>
 #include <QELResultSet.h>
 #include <RuleEngine.h>
@@ -104,19 +105,60 @@
         return results;
     }
 
+    // The text of the one finding whose first face is the given one; empty when there is none.
+    static std::wstring MessageOn(const QELResultSet& results, const QELEntityId& face)
+    {
+        std::wstring message;
+        for (int i = 0; i < results.getNumResults(); ++i)
+        {
+            const QELResult& finding = *results.getResult(i);
+            if (!(finding.getEntity(0) == face))
+                continue;
+            EXPECT_TRUE(message.empty()) << "two findings on one face";
+            message = finding.getMessage();
+        }
+        return message;
+    }
+
     // GoogleTest builds a new fixture for each test, so each one starts with its own root and has
     // to write the tables it needs.
     qelvane::test::TempPlatformRoot m_root;
 };
 
-// The host's feature tree: the wall of the hole made by a hole feature of the standard.
-json HoleFeatureTree(std::optional<int> standard)
-{
-    json hole = {{"type", "Hole"}, {"madeFaces", {"wall"}}};
+// A hole of a part, described once for its machining record and its feature in the host.
+struct DrilledHole
+{
+    const char* wall;
+    double diameter; // millimetres
+    std::optional<int> standard;
+};
+
+// A hole feature of the host that made the wall.
+json HoleThatMade(const char* wall, std::optional<int> standard)
+{
+    json hole = {{"type", "Hole"}, {"madeFaces", json::array({wall})}};
     // Without a standard the key is left out altogether; the hole feature still makes the wall.
     if (standard)
         hole["holeStandard"] = *standard;
-    return json::array({hole});
+    return hole;
+}
+
+// The machining records: a single hole for each entry, in metres.
+std::vector<json> DrilledRecords(const std::vector<DrilledHole>& holes)
+{
+    std::vector<json> records;
+    for (const DrilledHole& hole : holes)
+        records.push_back(SingleHole(json::array({hole.wall}), hole.diameter / 1000.0));
+    return records;
+}
+
+// The host's feature tree: the wall of each hole made by a hole feature of its standard.
+json HoleFeatureTree(const std::vector<DrilledHole>& holes)
+{
+    json tree = json::array();
+    for (const DrilledHole& hole : holes)
+        tree.push_back(HoleThatMade(hole.wall, hole.standard));
+    return tree;
 }
 
 struct SizeCase
@@ -262,8 +304,8 @@
         WriteTable("Inch.txt", c.inch);
         // The settings differ from case to case, so each needs a rule of its own.
         const auto rule = Registered(c.settings);
-        const HoleTestPart part(std::vector<json>{SingleHole({"wall"}, c.diameter / 1000.0)},
-                                HoleFeatureTree(c.standard));
+        const std::vector<DrilledHole> holes{{"wall", c.diameter, c.standard}};
+        const HoleTestPart part(DrilledRecords(holes), HoleFeatureTree(holes));
         const auto results = Run(*rule, part);
         // A hole of a standard size counts as a run too.
         EXPECT_EQ(results->getNumRuns(), 1);
@@ -434,6 +476,12 @@
          metric},
         {"an inch hole that made another face",
          json::array({{{"type", "Hole"}, {"madeFaces", {"wall2"}}, {"holeStandard", 3}}}), metric},
+        {"a metric hole after an inch hole that made another face",
+         json::array({HoleThatMade("wall2", 3), HoleThatMade("wall", 2)}), metric},
+        {"an inch hole after a metric hole that made another face",
+         json::array({HoleThatMade("wall2", 2), HoleThatMade("wall", 3)}), inch},
+        {"an inch hole before a metric hole that made another face",
+         json::array({HoleThatMade("wall", 3), HoleThatMade("wall2", 2)}), inch},
     };
     // The default settings use the document-unit mode, in which the hole's standard decides the
     // table.
@@ -445,6 +493,69 @@
         const auto results = Run(*rule, part);
         ASSERT_EQ(results->getNumResults(), 1);
         EXPECT_EQ(std::wstring(results->getResult(0)->getMessage()), c.message);
+    }
+}
+
+// Holes of different standards in one part: the table and the unit are chosen for each hole
+// anew, whichever hole comes first.
+TEST_F(StandardDrillRuleTest, ChecksEachHoleOfAPartByItsOwnStandard)
+{
+    WriteTable("Metric.txt", {6.0, 7.0});
+    WriteTable("Inch.txt", {0.25, 0.3125});
+    struct MixedCase
+    {
+        const char* what;
+        DrillSettings settings;
+        std::vector<DrilledHole> holes;
+        std::vector<const wchar_t*> messages; // one for each hole, empty when its size is standard
+    };
+    const MixedCase cases[] = {
+        {"one diameter against two tables",
+         {},
+         {{"wall", 6.604, 3}, {"wall2", 6.604, 2}},
+         {L"Hole diameter 0.26 in is not a standard drill size; nearest sizes are 0.25 in and "
+          L"0.3125 in",
+          L"Hole diameter 6.604 mm is not a standard drill size; nearest sizes are 6 mm and "
+          L"7 mm"}},
+        {"a size of the metric table only",
+         {},
+         {{"wall", 7.0, 3}, {"wall2", 7.0, 2}},
+         {L"Hole diameter 0.275591 in is not a standard drill size; nearest sizes are 0.25 in and "
+          L"0.3125 in",
+          L""}},
+        {"a metric hole and one without a standard in an inch document",
+         {kDocumentUnit, L"0.01", L"mm", 3},
+         {{"wall", 6.0, 2}, {"wall2", 6.6, std::nullopt}},
+         {L"",
+          L"Hole diameter 0.259843 in is not a standard drill size; nearest sizes are 0.25 in and "
+          L"0.3125 in"}},
+        {"the metric table for both: only the unit shown differs",
+         {kMetricTable},
+         {{"wall", 6.604, 3}, {"wall2", 6.604, std::nullopt}},
+         {L"Hole diameter 0.26 in is not a standard drill size; nearest sizes are 0.23622 in and "
+          L"0.275591 in",
+          L"Hole diameter 6.604 mm is not a standard drill size; nearest sizes are 6 mm and "
+          L"7 mm"}},
+    };
+    for (const MixedCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto rule = Registered(c.settings);
+        const auto findings = std::ranges::count_if(
+            c.messages, [](const wchar_t* message) { return *message != L'\0'; });
+        std::vector<DrilledHole> holes = c.holes;
+        for (const char* order : {"as listed", "reversed"})
+        {
+            SCOPED_TRACE(order);
+            const HoleTestPart part(DrilledRecords(holes), HoleFeatureTree(holes));
+            const auto results = Run(*rule, part);
+            EXPECT_EQ(results->getNumRuns(), static_cast<int>(holes.size()));
+            EXPECT_EQ(results->getNumResults(), findings);
+            // Looked up by face, so the order of the findings does not matter.
+            for (std::size_t i = 0; i < c.holes.size(); ++i)
+                EXPECT_EQ(MessageOn(*results, part.Face(c.holes[i].wall)), c.messages[i]);
+            std::ranges::reverse(holes);
+        }
     }
 }
 
@@ -475,6 +586,25 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find(L"Metric.txt"), std::wstring::npos);
     }
+}
+
+// With the metric table missing, an inch hole of the same part still passes by the inch table.
+TEST_F(StandardDrillRuleTest, AMissingTableFailsOnlyTheHolesCheckedAgainstIt)
+{
+    WriteTable("Inch.txt", {0.25});
+    const auto rule = Registered({});
+    // 6.35 mm is 0.25 in.
+    const std::vector<DrilledHole> holes{{"wall", 6.35, 3}, {"wall2", 10.0, 2}};
+    const HoleTestPart part(DrilledRecords(holes), HoleFeatureTree(holes));
+    const auto results = Run(*rule, part);
+    EXPECT_EQ(results->getNumRuns(), 2);
+    EXPECT_EQ(results->getNumResults(), 1);
+    EXPECT_EQ(MessageOn(*results, part.Face("wall2")),
+              L"Hole diameter 10 mm is smaller than every standard drill size; nearest size "
+              L"is 0 mm");
+    const auto boxes = win32::observe::takeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(L"Metric.txt"), std::wstring::npos);
 }
 
 // Nothing is examined without standard sizes or with a unit mode the rule does not know.
